Filling a polygon or a rounded box does far more work than the picture needs. Every one of the 16 samples in a pixel repeats the full shape test through a type-erased call, although much of that test depends only on the sample's height. For polygons the cost also grows with the number of vertices. Please make `Polygon` and `RoundBox` do their height-dependent work once per row of samples. The drawn pixels must stay the same, `Fill` must keep calling its inside-test as it does today, and `InsidePolygon` must keep its answers.

The cost sits in the sampling loop of the shaded `Fill`. For each pixel in the clipped box it runs a 4 by 4 grid and calls `inside(x, y)` for all 16 points. `inside` is a `std::function`, so each sample pays for an indirect call before any geometry is done. The loop knows nothing about the shape, so it cannot tell that four neighbouring samples, and in fact a whole row of them, share the same y.

`Polygon` suffers most. Its inside-test is `InsidePolygon`, which walks all the edges for every sample, checks whether each edge straddles y, and computes the x where it crosses. Both the straddle check and the crossing x depend on y and the vertices only. The sample's x enters just once, in the final comparison. The loop therefore recomputes the same crossings for every sample along a row.

A triangle that the art code draws shows the scale: (32, 154), (50, 120), (14, 120). Its box covers pixel columns 14 to 50 and rows 120 to 154, which is 37 by 35 pixels if nothing is clipped. That makes 1295 pixels and 20720 samples, and with three edges each it comes to 62160 edge checks. If the crossings are found once per sample row, there are 140 rows and 420 edge checks. What remains per sample is a comparison with at most two stored numbers.

`RoundBox` has the same shape of waste, though at a fixed price. It clamps y to get `cy`, squares the vertical distance and compares y with `y0` and `y1` for each sample, and none of that involves x. The art code uses it for panels such as 230 by 20 and 152 by 232, which are large areas for generated sprites, so I want it to benefit as well.

My plan is to split the shape test into two steps. The painting loop asks the shape for a test of one sample row by passing y, and then asks that row about each x. I put the loop into a file-local template, `PaintRows`, so the compiler sees the concrete callables of `Polygon` and `RoundBox` and their samples no longer go through `std::function`. The template receives the pixel vector, the width and the height as arguments, so the class needs no new member and its interface stays as it is.

`Fill` still has to accept an arbitrary test of x and y, because callers hand it lambdas. It becomes a thin wrapper whose row merely remembers y and forwards both coordinates. `PaintRows` prepares the four rows before the x loop, but preparing a row in this wrapper does not call the user's function. The calls to `inside` therefore arrive in the same order as now: pixel by pixel, and within a pixel row by row. The shade is still called once per covered pixel, at its centre.

I leave the other simple shapes on `Fill`. According to the comment at the top of the file, `Disc` and `Ring` are an inside-test plus a bounding box, and for a circle the part that depends on y is probably no more than one squared difference. Converting them would add code for a small gain. The top comment does have to change, though, because it says every drawing call goes through the shaded `Fill`, and that stops being true.

For the polygon I considered sorting the crossings and filling spans between them. That would be faster for shapes with many edges, but the sample positions would then have to be derived from the span ends, and rounding there could move an edge pixel. Keeping the list unsorted and counting the crossings with `x < at` uses the same comparison as today, and an odd count is the same even-odd rule as flipping a boolean. A convex outline crosses a row at most twice, so sorting would buy little here.

The crossing rule itself should exist once. `InsidePolygon` is public and can be used as an inside-test for a shaded `Fill`, so it must keep agreeing with `Polygon`. I move the edge walk into `EachCrossing`, which passes each crossing x to a callable. `Polygon` collects the values through `Crossings`, while `InsidePolygon` flips its answer directly and so allocates nothing per call. An empty list still gives false, because no edge is ever visited.

Take the sample row at y = 137.125 in that triangle. The two slanted edges cross it at about x = 23.07 and x = 40.93, and the flat edge at y = 120 is ruled out because both of its ends lie on the same side. At x = 30.125 only 40.93 lies to the right, so one flip today and a count of one in the new form both say inside. At x = 20.125 both crossings lie to the right, and two flips or a count of two both say outside.

For the rounded box, take 230 by 20 with radius 9 and the row at y = 0.125. The row fixes `cy` at 9 and the squared vertical distance at 78.765625, against a squared radius of 81. At x = 9.125 the horizontal distance is zero, so the sample is inside. At x = 0.125 the sum is 157.53125, so it is outside. The present lambda reaches the same numbers, only it derives the vertical part again for each sample.

The output has to match to the bit, so I keep each arithmetic expression as it is and only store a part of it between steps. Storing an intermediate could matter if a compiler fused multiplications and additions differently. The maths header says the round libraries compile without FMA contraction, and this code is probably built the same way, but the build settings are worth checking.

There is some new cost. Each polygon row owns a small vector of floats, so a pixel row makes a few short allocations, which is minor next to the edge checks that disappear. The container holding the four rows is reserved once and reused for every pixel row. The limit on the radius in `RoundBox` is unchanged: the bounds given to `std::clamp` must still be ordered, and the comment that says so stays true.

A test should draw a polygon with `Polygon`, draw it again with `Fill` and `InsidePolygon` over the same box, and require equal bytes from `ToTexture`. A concave star, a shape hanging over the raster's edge and a vertex lying exactly on a sample row are the cases worth including. For `RoundBox`, the same comparison against a plain inside-test passed to `Fill` pins the corners. A test that records the points passed to `inside` would also pin the call order of `Fill`.

@@ -1,7 +1,8 @@
 /*
- * Shapes end up in one private float buffer, and every drawing call reaches it through the shaded
- * Fill: the flat-colour Fill wraps its colour as a shade, and Disc, Ring, Polygon and RoundBox add
- * an inside-test and a bounding box. Later calls blend over earlier ones, so call order is layer
+ * Shapes end up in one private float buffer, and every drawing call reaches it through PaintRows,
+ * which takes a test per row of samples: Polygon and RoundBox work out once per row what depends on
+ * y alone, while Fill, and with it Disc and Ring, wraps a plain inside-test of x and y. Each shape
+ * adds its bounding box. Later calls blend over earlier ones, so call order is layer
  * order. ToTexture then rounds the buffer to bytes and leaves the raster unchanged.
  */
 #include "src/round/art/raster.h"
@@ -27,28 +28,54 @@
 Raster::Raster(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Rgbaf{0, 0, 0, 0}) {}
 
+namespace {
+
+// Hands visit the x at which each polygon edge crosses the horizontal line at y.
+template <class Visit>
+void EachCrossing(const std::vector<engine::Vec2>& pts, float y, const Visit& visit) {
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const engine::Vec2 a = pts[i], b = pts[j];
+        // The strict comparison on both ends counts a shared vertex once and rules out horizontal
+        // edges, so b.y - a.y isn't zero.
+        if ((a.y > y) != (b.y > y)) visit((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+}
+
+std::vector<float> Crossings(const std::vector<engine::Vec2>& pts, float y) {
+    std::vector<float> out;
+    EachCrossing(pts, y, [&out](float at) { out.push_back(at); });
+    return out;
+}
+
+// rowAt(y) returns the inside-test for the samples at that y, which is then asked about each x.
 // Clipping the box to the raster keeps the pixel index in range when a shape hangs over the edge.
 // The shade is asked once per pixel, at its centre, which on an edge pixel can lie just outside
 // the shape, so a shade must cope with such points.
-void Raster::Fill(const Inside& inside, const Shade& shade, float x0, float y0, float x1, float y1) {
+template <class RowAt, class ShadeAt>
+void PaintRows(std::vector<Rgbaf>& pixels, int width, int height, const RowAt& rowAt, const ShadeAt& shade,
+               float x0, float y0, float x1, float y1) {
     constexpr int kSamples = 4;
     const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
     const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int px1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)));
-    const int py1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = py0; y <= py1; ++y)
+    const int px1 = std::min(width - 1, static_cast<int>(std::ceil(x1)));
+    const int py1 = std::min(height - 1, static_cast<int>(std::ceil(y1)));
+    std::vector<decltype(rowAt(0.0f))> rows;
+    rows.reserve(kSamples);
+    for (int y = py0; y <= py1; ++y) {
+        rows.clear();
+        for (int sy = 0; sy < kSamples; ++sy) rows.push_back(rowAt(y + (sy + 0.5f) / kSamples));
         for (int x = px0; x <= px1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
+            for (const auto& row : rows)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+                    if (row(x + (sx + 0.5f) / kSamples)) ++hits;
             if (hits == 0) continue;
             const Rgbaf src = shade(x + 0.5f, y + 0.5f);
             // Coverage scales alpha alone: an opaque shape hitting 8 of 16 samples gives a = 0.5.
             // Over an empty pixel, out is 0.5 too and the division restores the full source
             // colour, so edges don't darken.
             const float a = src.a * static_cast<float>(hits) / (kSamples * kSamples);
-            Rgbaf& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
+            Rgbaf& dst = pixels[static_cast<std::size_t>(y) * width + x];
             // Straight-alpha "over".
             const float out = a + dst.a * (1.0f - a);
             // A fully transparent source over an empty pixel would otherwise divide by zero.
@@ -56,6 +83,14 @@
             auto blend = [&](float s, float d) { return (s * a + d * dst.a * (1.0f - a)) / out; };
             dst = {blend(src.r, dst.r), blend(src.g, dst.g), blend(src.b, dst.b), out};
         }
+    }
+}
+
+}  // namespace
+
+void Raster::Fill(const Inside& inside, const Shade& shade, float x0, float y0, float x1, float y1) {
+    const auto rowAt = [&inside](float y) { return [&inside, y](float x) { return inside(x, y); }; };
+    PaintRows(pixels_, width_, height_, rowAt, shade, x0, y0, x1, y1);
 }
 
 void Raster::Fill(const Inside& inside, Rgbaf colour, float x0, float y0, float x1, float y1) {
@@ -83,21 +118,29 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    Fill([&points](float x, float y) { return InsidePolygon(points, x, y); }, colour, x0, y0, x1, y1);
+    // The same even-odd rule as InsidePolygon, with the edges walked once per row of samples.
+    const auto rowAt = [&points](float y) {
+        return [crossings = Crossings(points, y)](float x) {
+            return std::count_if(crossings.begin(), crossings.end(), [x](float at) { return x < at; }) % 2 == 1;
+        };
+    };
+    PaintRows(pixels_, width_, height_, rowAt, [colour](float, float) { return colour; }, x0, y0, x1, y1);
 }
 
 // The point is compared with its nearest point on the box shrunk by radius, which rounds only the
 // corners. std::clamp needs ordered bounds, so radius may be at most half the shorter side: a
 // height of 20 with radius 9 leaves 9 to 11.
 void Raster::RoundBox(float x0, float y0, float x1, float y1, float radius, Rgbaf colour) {
-    Fill(
-        [=](float x, float y) {
+    const auto rowAt = [=](float y) {
+        const bool within = y >= y0 && y <= y1;
+        const float cy = std::clamp(y, y0 + radius, y1 - radius);
+        const float dy2 = (y - cy) * (y - cy);
+        return [=](float x) {
             const float cx = std::clamp(x, x0 + radius, x1 - radius);
-            const float cy = std::clamp(y, y0 + radius, y1 - radius);
-            return x >= x0 && x <= x1 && y >= y0 && y <= y1 &&
-                   (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-        },
-        colour, x0, y0, x1, y1);
+            return within && x >= x0 && x <= x1 && (x - cx) * (x - cx) + dy2 <= radius * radius;
+        };
+    };
+    PaintRows(pixels_, width_, height_, rowAt, [colour](float, float) { return colour; }, x0, y0, x1, y1);
 }
 
 std::shared_ptr<engine::Texture> Raster::ToTexture(const char* name) const {
@@ -112,15 +155,12 @@
 }
 
 // Even-odd rule: each edge crossed to the right of the point flips the answer. An empty list gives
-// false, since the loop doesn't run.
+// false, since it has no edge to cross.
 bool InsidePolygon(const std::vector<engine::Vec2>& pts, float x, float y) {
     bool inside = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const engine::Vec2 a = pts[i], b = pts[j];
-        // The strict comparison on both ends counts a shared vertex once and rules out horizontal
-        // edges, so b.y - a.y isn't zero.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
+    EachCrossing(pts, y, [&inside, x](float at) {
+        if (x < at) inside = !inside;
+    });
     return inside;
 }
 
